Adding keywords to a bucket list under a case-sensitive rule sometimes fails for no good reason. `SynAddKeyword` rejects a word as already in the list when its hash collides with that of a word differing only in case, such as "If" and "iF" under the C rule. Such a rule treats these as different words, so both should be accepted. Exact repeats must still be rejected.

`SynAddKeyword` hashes the word with the given rule and hands a new entry to `List.Put`. Nothing about the rule travels with that entry. The chain insertion therefore applies one fixed test, and its comment says that a case-insensitive duplicate always throws. That suits a rule that ignores case, but it is wrong when `Rule.CaseSensitive` is set. The failure also depends on the hash: two spellings that land in different buckets never meet, while two spellings in the same bucket do.

Take an empty list and the C rule, and add "If" with kind 1 and then "iF" with kind 2. Both hash to 16, because that rule sums letter weights and gives lower case one more than upper case. Today the second call throws, reporting that "If" is already in the list. With the change, the second call finds "If" in the bucket, sees that the spellings differ only in case, and links "iF" directly after it. Both words are then stored with their own kinds. Adding "iF" once more still throws.

The most direct cure would be to make the duplicate test in `AddEntry` depend on the rule, but `AddEntry` and `Put` receive no rule. Passing one would change signatures that are probably declared in the header and may have other callers. Relaxing `SameText` is no better, because rules that ignore case need it as it is. `SynAddKeyword` already has both the rule and the list, so the decision fits there. A small static helper beside `SameText` walks the chain and returns the entry after which the new word belongs, or null when `Put` should handle the word as it does now.

The insertion point matters, because lookup relies on the chain being sorted by length. The helper stops at the first longer entry and remembers the last one it passed. When a case variant exists, that last entry has the same length as the new word, so linking after it keeps the order and leaves equal lengths in insertion order. It also means that the new entry never has to become the head, which `SynAddKeyword` has no means of replacing. If the helper meets an exact match, it returns null and `Put` raises the existing exception. With both spellings stored, that message may name the other spelling, since the insertion test ignores case; I accept that in order to keep a single place that throws.

A negative hash should still reach `Put` as before, provided `List.Get` returns null for it, which I expect. Tests should pin down that "If" and "iF" are both accepted under the C rule and return their own kinds on lookup, that repeating either one throws, and that the same pair still throws under a rule that ignores case. One more case should put a shorter and a longer word in the same bucket as the pair, and check that all four are still found.

@@ -293,6 +293,20 @@
   return true;
 }
 
+// For a case-sensitive rule: when the chain holds a keyword that differs from E's only in case,
+// returns the entry E belongs after, which is the last one of the same length. Returns null when
+// there is no such keyword, and also for an exact repeat, so that AddEntry gets to reject it.
+static TSynHashEntry* CaseVariantTail(TSynHashEntry* Head, const TSynHashEntry& E) {
+  TSynHashEntry* tail = nullptr;
+  bool variant = false;
+  for (TSynHashEntry* e = Head; e && e->KeywordLen <= E.KeywordLen; e = e->Next.get()) {
+    if (e->Keyword == E.Keyword) return nullptr;
+    if (SameText(e->Keyword, E.Keyword)) variant = true;
+    tail = e;
+  }
+  return variant ? tail : nullptr;
+}
+
 // Keeps the chain sorted by ascending KeywordLen: the new entry goes after every entry of equal or
 // shorter length, so entries of the same length stay in insertion order. Every entry of the same
 // length is walked before the insertion point, so a case-insensitive duplicate always throws.
@@ -340,11 +354,22 @@
   }
 }
 
+// Under a case-sensitive rule, words that differ only in case are separate keywords even when
+// their hashes collide, as "If" and "iF" do under SynHashRuleC (both 16). AddEntry knows no rule
+// and would reject the second one, so it is linked in here. An exact repeat still throws.
 void SynAddKeyword(TSynHashEntryList& List, const TSynHashRule& Rule, const std::string& Keyword,
                    int Kind) {
   int len = 0;
   int h = Rule.Hash(Keyword.data(), Keyword.data() + Keyword.size(), len);
-  List.Put(h, std::make_unique<TSynHashEntry>(Keyword, Kind));
+  auto entry = std::make_unique<TSynHashEntry>(Keyword, Kind);
+  if (Rule.CaseSensitive) {
+    if (TSynHashEntry* tail = CaseVariantTail(List.Get(h), *entry)) {
+      entry->Next = std::move(tail->Next);
+      tail->Next = std::move(entry);
+      return;
+    }
+  }
+  List.Put(h, std::move(entry));
 }
 
 // The chain is sorted by length, so once Len is shorter than an entry's length, no later entry can
